The layout tests for menu windows are cluttered with plumbing. Every child window is created by passing the address of its parent's task header, and every layout is a full event send with a null parameter. The line-up mode test also writes the starting coordinate 7 separately in each child and again in the expectations, so changing it in one place alone would break the test or blur what it proves. Make these tests state only the windows, their geometry and the moment of layout, with the starting coordinate defined once. All current expectations must stay as they are.

The layout tests all have the same shape: build a parent, hang a few children under it, run the layout and compare positions. The numbers are what matters in them, but two pieces of plumbing surround those numbers. Each child is made with NewWindow(&p->header, ...), because NewWindow takes a QTask* as its parent, and each layout is written as QTask_Call(&p->header, MenuWindowEvent_Layout(), nullptr). Twelve child creations and five layout sends repeat this across four tests.

The line-up mode test has a second kind of repetition. Its three children start at 7 on both axes, so that an axis the mode must not touch is recognised by its unchanged value. That 7 appears six times in the creation calls and twice more in the expectations, where it replaces the -1 entries of the table. The two comments that explain it also spell it out. These uses must agree, yet nothing in the code ties them together.

The cause is that the fixture's only construction helper works at the level of the task tree, while these tests think in terms of windows inside windows. NewWindow is right to take a QTask*, because the top windows hang under root, which is a plain task. What is missing is a step for the nested case, so I add NewChild, which takes a MenuWindow* parent and passes &parent->header on to NewWindow. It keeps the optional type argument, because one child in the unsized test is created with g_unsizedType.

I considered changing NewWindow itself to accept a window as parent, or giving it a second signature under the same name. The first does not work for root, and the second makes a call such as NewWindow(p, ...) look the same as a top-level creation. A separate name tells the reader at the call site that the window is nested. Since NewChild only forwards, the way the fields are filled and the way type 0 stands for a plain MenuWindow stay defined in NewWindow alone.

For the layout send I add a small static helper, Layout, next to it. It sends the same event with the same null parameter to the window it is given. I keep it free of any checks. A helper that also compared positions would hide which child and which axis failed, and the line-up mode test relies on its message with the mode and the child index. The EXPECT_EQ lines therefore stay in the tests.

In the line-up mode test I introduce a local constant, kStart, with the value 7. The children are created at kStart, and the expectations fall back to kStart when the table holds -1. I leave the -1 marker in the table. Writing the start value into every unplaced cell would remove the conditional, but it would also make an untouched axis look like a computed coordinate. The explanation of why the value is safe moves up to the constant, and the comment on xs and ys now refers to kStart.

The LINEUPMODE_VERT_TOP row shows that nothing shifts. The parent is at (100, 50) with margins of 4, and the children are 10, 30 and 20 high. Today they start at (7, 7), and the test expects y values of 54, 68 and 102, while x is expected to be 7 because the table holds -1 for it. With the new code the children still start at (7, 7), the same event reaches the same parent, and the expected values are again 54, 68 and 102 for y and 7 for x.

The unsized test is the one where the forwarding matters most. The middle child is 40 wide and of type g_unsizedType, and b is expected at 66 + 50 + 66 + 40 + 66, which is 288. If NewChild dropped the type argument, that child would be a plain MenuWindow and would answer the size query, so the gap would be expected to change and the checks on a and b to fail. The same test also nests a window inside b, so NewChild has to work for a parent that is itself a child. It does, because it uses nothing but the parent's header.

Order of creation matters too, because the line-up follows child order. I keep every creation in its present position, including the plain base-type task that goes in after b. That task is not a window, so it keeps its direct QTask_New call. In the fillout test the first layout still happens with one child and the second with three, because the two Layout calls stand where the two sends stand now.

No new test is needed, since the behaviour under test is untouched and the existing checks already exercise both helpers. They cover a default type and an explicit one, a nested parent, and a repeated layout of the same window. What I need to preserve is every comparison with its present value and message, and I do not change any number in the tables or in the expected sums.

@@ -36,6 +36,13 @@
     win->x = x, win->y = y, win->width = w, win->height = h;
     return win;
   }
+  // A window inside another window. The task tree links tasks, so the parent's header is what
+  // NewWindow gets; position, size and type mean the same as there.
+  MenuWindow* NewChild(MenuWindow* parent, i32 x, i32 y, i32 w, i32 h, u16 type = 0) {
+    return NewWindow(&parent->header, x, y, w, h, type);
+  }
+  // Sends the layout event to `win`, which places the windows inside it.
+  static void Layout(MenuWindow* win) { QTask_Call(&win->header, MenuWindowEvent_Layout(), nullptr); }
 };
 
 // The modes differ in where the spare room goes. VERT_TOP puts a margin before each child: 50+4 =
@@ -43,10 +50,13 @@
 // at 146+20 = 166, 4 short of 170. The centre modes share the spare room over four gaps without
 // margins, and the fillout modes over the two gaps between the children.
 TEST_F(MenuWindowTest, LineUpModesPlaceChildrenInChildOrder) {
+  // Each child starts here on both axes. No mode yields this value below, so an axis the mode must
+  // leave alone shows up as unchanged.
+  constexpr i32 kStart = 7;
   // Parent at (100, 50), 200 x 120, margins 4; children 20 x 10, 40 x 30, 10 x 20 (SW 70, SH 60).
   struct Case {
     i32 mode;
-    i32 xs[3], ys[3];  // -1: not placed on that axis (stays at 7)
+    i32 xs[3], ys[3];  // -1: not placed on that axis (stays at kStart)
   } cases[] = {
       {LINEUPMODE_VERT_TOP, {-1, -1, -1}, {54, 68, 102}},
       {LINEUPMODE_VERT_CENTRE, {-1, -1, -1}, {65, 90, 135}},      // gap (120-60)/4 = 15
@@ -62,14 +72,12 @@
   for (const Case& c : cases) {
     MenuWindow* p = NewWindow(root, 100, 50, 200, 120);
     p->lineUpMode = c.mode;
-    // Each child starts at 7, a value that no mode yields here, so an axis the mode must leave
-    // alone shows up as an unchanged 7.
-    MenuWindow* kids[3] = {NewWindow(&p->header, 7, 7, 20, 10), NewWindow(&p->header, 7, 7, 40, 30),
-                           NewWindow(&p->header, 7, 7, 10, 20)};
-    QTask_Call(&p->header, MenuWindowEvent_Layout(), nullptr);
+    MenuWindow* kids[3] = {NewChild(p, kStart, kStart, 20, 10), NewChild(p, kStart, kStart, 40, 30),
+                           NewChild(p, kStart, kStart, 10, 20)};
+    Layout(p);
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(kids[i]->x, c.xs[i] < 0 ? 7 : c.xs[i]) << "mode " << c.mode << " child " << i;
-      EXPECT_EQ(kids[i]->y, c.ys[i] < 0 ? 7 : c.ys[i]) << "mode " << c.mode << " child " << i;
+      EXPECT_EQ(kids[i]->x, c.xs[i] < 0 ? kStart : c.xs[i]) << "mode " << c.mode << " child " << i;
+      EXPECT_EQ(kids[i]->y, c.ys[i] < 0 ? kStart : c.ys[i]) << "mode " << c.mode << " child " << i;
     }
     QTask_Delete(&p->header);
   }
@@ -81,14 +89,14 @@
 TEST_F(MenuWindowTest, FilloutWithOneChildStartsAtTheMarginAndTheLastEndsAtTheFarMargin) {
   MenuWindow* p = NewWindow(root, 0, 0, 100, 100);
   p->lineUpMode = LINEUPMODE_VERT_FILLOUT;
-  MenuWindow* only = NewWindow(&p->header, 0, 0, 10, 10);
-  QTask_Call(&p->header, MenuWindowEvent_Layout(), nullptr);
+  MenuWindow* only = NewChild(p, 0, 0, 10, 10);
+  Layout(p);
   EXPECT_EQ(only->y, 4);
-  MenuWindow* second = NewWindow(&p->header, 0, 0, 10, 10);
-  MenuWindow* third = NewWindow(&p->header, 0, 0, 10, 10);
+  MenuWindow* second = NewChild(p, 0, 0, 10, 10);
+  MenuWindow* third = NewChild(p, 0, 0, 10, 10);
   // The second layout starts afresh from the present children, so the first keeps its place while
   // the new ones are spread after it.
-  QTask_Call(&p->header, MenuWindowEvent_Layout(), nullptr);
+  Layout(p);
   EXPECT_EQ(only->y, 4);
   EXPECT_EQ(third->y + third->height, 100 - 4);
   EXPECT_EQ(second->y, 4 + 10 + 31);  // gap (100 - 8 - 30) / 2
@@ -100,14 +108,14 @@
 TEST_F(MenuWindowTest, UnsizedChildrenDoNotCountButAreStillPlacedAndTheTreeIsLaidOutTopDown) {
   MenuWindow* p = NewWindow(root, 0, 0, 300, 100);
   p->lineUpMode = LINEUPMODE_HOR_CENTRE;
-  MenuWindow* a = NewWindow(&p->header, 0, 0, 50, 10);
-  MenuWindow* unsized = NewWindow(&p->header, 0, 0, 40, 10, g_unsizedType);
-  MenuWindow* b = NewWindow(&p->header, 0, 0, 50, 10);
+  MenuWindow* a = NewChild(p, 0, 0, 50, 10);
+  MenuWindow* unsized = NewChild(p, 0, 0, 40, 10, g_unsizedType);
+  MenuWindow* b = NewChild(p, 0, 0, 50, 10);
   QTask_New(&p->header, QTask_GetBaseType(), nullptr);  // answers nothing, gets nothing
   // A grandchild centred in b on both axes, placed once b has its place.
-  MenuWindow* inner = NewWindow(&b->header, 0, 0, 21, 5);
+  MenuWindow* inner = NewChild(b, 0, 0, 21, 5);
   inner->centreHorizontally = inner->centreVertically = 1;
-  QTask_Call(&p->header, MenuWindowEvent_Layout(), nullptr);
+  Layout(p);
   // gap (300 - 100) / 3 = 66: a at 66; the unsized child still takes the next place.
   EXPECT_EQ(a->x, 66);
   EXPECT_EQ(unsized->x, 66 + 50 + 66);
@@ -122,11 +130,11 @@
 // would put the wide child at 8 instead of 7.
 TEST_F(MenuWindowTest, CentringRoundsTheHalfDownAlsoForAChildWiderThanItsParent) {
   MenuWindow* p = NewWindow(root, 10, 10, 20, 20);
-  MenuWindow* wide = NewWindow(&p->header, 0, 0, 25, 25);
+  MenuWindow* wide = NewChild(p, 0, 0, 25, 25);
   wide->centreHorizontally = 1;
-  MenuWindow* other = NewWindow(&p->header, 3, 3, 5, 5);
+  MenuWindow* other = NewChild(p, 3, 3, 5, 5);
   other->centreVertically = 2;  // only the value 1 centres
-  QTask_Call(&p->header, MenuWindowEvent_Layout(), nullptr);
+  Layout(p);
   EXPECT_EQ(wide->x, 10 - 3);  // (20 - 25) / 2 = -2.5 rounded down
   EXPECT_EQ(wide->y, 0);
   EXPECT_EQ(other->x, 3);
